The ISO date tests barely cover the 1904 date system. Refused texts are only tried in the 1900 system, and dates and times are checked at a few hand-picked points. A wrong leap year rule for a single century, or an offset that drifts in the 1904 system, could go unnoticed, and a workbook would then show wrong dates. Please have the tests cover the calendar month by month from 1900-03-01 to 9999-12-31 and the minutes of a day, in both date systems, and have refused texts refused in both. Keep the existing checks.

The tests for `serial_of_iso_date` treat the two date systems unevenly. The table loop in `elk_deel_heeft_zijn_grens` passes `from_1900` for each row, and so does the loop over texts that are no date. The 1904 system appears next to them in single assertions, such as 0.0 for 1904-01-01, 60.0 for 1904-03-01 and a value below zero for 1903-12-31. A mistake that only shows in the 1904 branch has a good chance of slipping through.

The second weakness is that the dates are samples. A calendar has rules that only matter at rare points, mainly February in century years. An implementation that treats 2100 as a leap year would be right on dates before March 2100 and one day off after it. Adding a few more literal rows would catch the century I happen to think of and leave the others open.

I therefore want to walk the calendar. A loop over months carries the serial of the first day of the month. It checks that first day, the last day and the day after the last, and then adds the length of the month. Any gap, overlap or wrong month length breaks the chain at the exact month, and the text in the failure message names it. Checking the first and last day instead of all days keeps the walk to about 97,000 months with six expectations each, which should stay cheap for a unit test.

The expected values need a source other than the function under test. `std::chrono` could supply the calendar, but the implementation probably leans on it as well, and then both sides would share one source. A short `days_of_month` with the twelve lengths and the Gregorian rule is easy to verify by eye, and its arguments stay plain `int`. To guard the helper itself, the walk starts at serial 61 for 1900-03-01 and must end at 2958466, one more than the serial of 9999-12-31. A wrong total in the helper would show there.

The starting point is deliberate. The 1900 system skips serial 60, so the distance between the systems is 1,462 days only from 1900-03-01 on. Before that date the true distance in days is one smaller, and the interface only promises a value below zero for dates before the first day of the system. I do not want to pin an exact 1904 serial for January or February 1900 on the basis of a guess, so `expect_date` states in its comment from which date it holds.

February 2100 shows what changes. Today neither loop here asks for it in the 1904 system. In the walk, `days_of_month(2100, 2)` gives 28, because 2100 is divisible by 100 and not by 400. The last day 2100-02-28 must then be 73109 in the 1900 system and 71647 in the 1904 system, 2100-02-29 must give nothing in either, and 2100-03-01 must be 73110 and 71648. An implementation that accepts the 29th fails right there.

Times deserve the same treatment, on a smaller scale. A day has 1,440 minutes, so all of them can be checked in both systems, in three forms: hours and minutes, the same with `:00` for the seconds, and the time behind the date 2026-11-20. For minute 450 the text is 07:30 and the expected part is 0.3125. With the date it becomes 46346.3125 in the 1900 system and 44884.3125 in the 1904 system. A time without a date counts from day 0, so I expect the same fraction whichever system is passed.

The fractions need a tolerance, because most minutes have no exact binary form and the implementation may divide in another order than the test does. For a time alone I keep the 1e-12 that the table loop already uses. Behind a date the value is around 46,000, where neighbouring doubles are about 7e-12 apart, so 1e-12 would be stricter than the type allows. There I take 1e-9, which is still far below the length of a second. The whole days in the calendar walk are integers, so they can be compared exactly.

I stop the clock walk at 23:59. Midnight written as hour 24 is a boundary case of its own, and I would have to check how it behaves with seconds before I put it in a loop. The walk is about ordinary minutes, and it gains nothing from mixing in that special form.

For refused texts a small `expect_none` asks both systems for `std::nullopt`. The last test can simply call it for each of its texts. In the table loop I keep the existing `EXPECT_NEAR` as it is and call `expect_none` on top of it for rows whose serial is `none`. The row "06-00" shows the effect: today the loop only sees that the 1900 system gives nothing, which `value_or` turns into -9. With the extra call, a serial for that text in the 1904 system fails too. It also compares against `std::nullopt` directly, so a real serial of -9 could not pass for a refusal.

I do not run the rows with a serial through the 1904 system in that loop. The table mixes dates and bare times, so one fixed difference would not fit them all, and a second column would repeat by hand what the two walks already establish.

What remains is small. The helpers build padded texts with `std::to_string`, which needs no formatting library. The file uses `std::string_view` and `std::nullopt` without naming their headers itself, so I include those along with the ones for `std::string` and `std::size_t`. The comment at the top should mention the two walks, since they are now part of what the file checks. Nothing in the interface changes, and the existing assertions keep their values.

@@ -1,18 +1,56 @@
 /*
  * Checks serial_of_iso_date, which turns an ISO date, time or both into a serial day number in the
  * 1900 or 1904 date system, with the time as a fraction of a day, and returns nothing for text
- * that breaks the format.
+ * that breaks the format. The months from 1900-03-01 on and the minutes of a day are walked in
+ * both date systems.
  */
 #include "workbook/xlsx/iso_date.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 namespace {
 
 using enum DateSystem;
+
+// `value` with zeros in front, `width` digits in all.
+std::string digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+std::string date_text(int year, int month, int day) {
+    return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+}
+
+// The time that is `minute` minutes after midnight.
+std::string time_text(int minute) {
+    return digits(minute / 60, 2) + ":" + digits(minute % 60, 2);
+}
+
+// Written out here, so that the expected serials do not lean on the calendar of the code under test.
+int days_of_month(int year, int month) {
+    constexpr std::array<int, 12> lengths = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// For a date from 1900-03-01 on: before it the skipped serial 60 makes the difference one day smaller.
+void expect_date(std::string_view text, double serial_from_1900) {
+    EXPECT_EQ(serial_of_iso_date(text, from_1900), serial_from_1900) << text;
+    EXPECT_EQ(serial_of_iso_date(text, from_1904), serial_from_1900 - 1462) << text;
+}
+
+void expect_none(std::string_view text) {
+    EXPECT_EQ(serial_of_iso_date(text, from_1900), std::nullopt) << text;
+    EXPECT_EQ(serial_of_iso_date(text, from_1904), std::nullopt) << text;
+}
 
 TEST(IsoDate, een_datum_is_het_aantal_dagen) {
     EXPECT_EQ(serial_of_iso_date("2026-11-20", from_1900), 46346.0);
@@ -34,6 +72,37 @@
 TEST(IsoDate, voor_het_begin_van_de_telling_is_negatief) {
     EXPECT_LT(*serial_of_iso_date("1899-12-30", from_1900), 0);
     EXPECT_LT(*serial_of_iso_date("1903-12-31", from_1904), 0);
+}
+
+TEST(IsoDate, elke_maand_sluit_aan_op_de_vorige) {
+    // The serial of the first day of the month, from 1900-03-01 to the last four-digit year.
+    double first = 61;
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int days = days_of_month(year, month);
+            expect_date(date_text(year, month, 1), first);
+            expect_date(date_text(year, month, days), first + days - 1);
+            expect_none(date_text(year, month, days + 1));
+            first += days;
+        }
+    }
+    // One past 9999-12-31, which shows that days_of_month itself adds up.
+    EXPECT_EQ(first, 2958466.0);
+}
+
+TEST(IsoDate, elke_minuut_telt_even_zwaar) {
+    constexpr double none = -9;
+    for (const DateSystem dates : {from_1900, from_1904}) {
+        const double day = dates == from_1900 ? 46346 : 44884; // 2026-11-20
+        for (int minute = 0; minute < 1440; ++minute) {
+            const std::string text = time_text(minute);
+            const double part = minute / 1440.0;
+            EXPECT_NEAR(serial_of_iso_date(text, dates).value_or(none), part, 1e-12) << text;
+            EXPECT_NEAR(serial_of_iso_date(text + ":00", dates).value_or(none), part, 1e-12) << text;
+            // Doubles of this size lie some 7e-12 apart, hence the wider margin.
+            EXPECT_NEAR(serial_of_iso_date("2026-11-20T" + text, dates).value_or(none), day + part, 1e-9) << text;
+        }
+    }
 }
 
 TEST(IsoDate, elk_deel_heeft_zijn_grens) {
@@ -103,8 +172,12 @@
         {"06:0:", none},
         {"06-00", none},
     }};
-    for (const auto& [text, serial] : table)
+    for (const auto& [text, serial] : table) {
         EXPECT_NEAR(serial_of_iso_date(text, from_1900).value_or(none), serial, 1e-12) << text;
+        // What breaks the format does so in either date system.
+        if (serial == none)
+            expect_none(text);
+    }
     EXPECT_EQ(serial_of_iso_date("1904-01-01", from_1904), 0.0);
     EXPECT_EQ(serial_of_iso_date("1904-03-01", from_1904), 60.0);
     // The day before 1899-12-31 is -1, so the count runs on backwards through zero.
@@ -114,7 +187,7 @@
 TEST(IsoDate, een_andere_tekst_is_geen_datum) {
     for (const std::string_view text : {"", "morgen", "2026-13-01", "2026-02-30", "2026-1-1", "25:00:00", "12:60",
                                         "2026-11-20x", "2026-11-20T", "20-11-2026"})
-        EXPECT_EQ(serial_of_iso_date(text, from_1900), std::nullopt) << text;
+        expect_none(text);
 }
 
 } // namespace
